The legend option tests leave some of the text a reader sees unchecked. The "above" swatch's wording is never compared. When fill all range or the single colour is on, only the number of remaining swatches is checked, not which one remains. On a log scale with a label format set, only the first and last label texts are checked. Please pin the wording of the swatches, including on a log scale with the range colours on and in the finished layout, and the text of every decade label in that scientific case. A wrong word misleads whoever reads the colours.

The checks in question run the right code but look at only part of what it returns. In the swatch test, the swatch at index 0 has its kind, its text "below" and its fill compared, and the one at index 2 has its kind, its text "NaN" and its fill compared. The swatch at index 1 has only its kind and fill compared. If LegendSwatches gave the above-range swatch the word "below" by a copying slip, the kind would still be SwatchKind::Above, the fill would still be 7, 8, 9, and these checks would pass.

The same gap appears where fill all range and the single colour are switched on in turn. Each case asserts only that one swatch remains. LegendSwatches drops the below and above swatches in these modes because no value counts as outside the range, so the one that remains must be the NaN swatch. A count of one cannot tell that apart from a mistake that keeps "below" and drops "NaN". I want both cases to state the kind and the text of the survivor.

On the log scale the NaN swatch changes its wording to "NaN, <= 0", because values at or under zero take the NaN colour too. The present check covers this only with the three colour options off. A legend with the log scale and the range colours on together should read "below", "above" and "NaN, <= 0", in that order. I add that combination after the existing one by switching the below and above options back on while the NaN option stays off, so that the third swatch still comes from the log scale alone. While only that swatch exists, I also compare its fill with 1, 2, 3, the NaN colour that the test has set, since the text is only honest if the colour beside it is the NaN colour.

The scientific labels have a similar hole. For a scale from 0.01 to 1000 with one decimal, the test compares the first text with "1.0e-02" and the last with "1.0e+03", and checks that the last superscript is empty. The four labels between them are not looked at. LogLegendMarks decides for each mark whether it reads as "10" with a raised exponent, and skips that when a label option is in use, so a slip there could affect an inner mark as easily as an end.

Take the mark at 1 as an example. It should read "1.0e+00" with no superscript. If it came back as "10" with the superscript "0", the present checks would still accept the result, because both ends are correct. With the full list compared, the third entry fails and the index is printed. I assert the size first, so that a missing decade stops the test before any element is read out of range. The two end texts and the empty last superscript stay covered by the same loop.

The finished layout needs its own check as well. LegendSwatches returns swatches that are not yet placed, while PlaceSwatchRow positions them using the measured width of each label. A row can therefore be spaced consistently around the wrong words. Right after the layout is known to hold three swatches, I compare their texts with "below", "above" and "NaN". The scale there is linear, so the plain "NaN" is the right wording.

I considered matching the texts loosely, for instance by searching for "NaN" inside the label, but then the plain and the log wording could be swapped without any failure. Exact comparison is what the neighbouring checks already do, and the wording is short and fixed. I also considered a shared helper that compares a list of words, but each case has only one to three texts, and direct expectations keep the failing swatch obvious.

Nothing in the legend itself has to change, since LegendSwatches and LogLegendMarks already give these texts. The later check that a deleted legend shows no swatch still holds, because the switch getters return -1 once the bar is not created. It also becomes slightly stronger, because the below and above options are now on when Delete is called.

@@ -146,9 +146,15 @@
     legend.SetLabelFormat(KesraEngine::eLabelFormatScientific, 1);
     const std::vector<LegendMark> sci = KesraBackend::LogLegendMarks(
         legend, MakeLogScaleEnds(0.01, 1000.0), false, {});
-    EXPECT_EQ(sci.front().text, "1.0e-02");
-    EXPECT_EQ(sci.back().text, "1.0e+03");
-    EXPECT_EQ(sci.back().superscript, "");
+    const std::vector<std::string> written = {"1.0e-02", "1.0e-01", "1.0e+00",
+                                              "1.0e+01", "1.0e+02", "1.0e+03"};
+    ASSERT_EQ(sci.size(), written.size());
+    // Every decade, not only the two ends, reads in the format that was asked for.
+    for (std::size_t k = 0; k < written.size(); ++k)
+    {
+        EXPECT_EQ(sci[k].text, written[k]) << k;
+        EXPECT_EQ(sci[k].superscript, "") << k;
+    }
 }
 
 TEST(LogScale, FewerThanTwoDecadesMarkTheEndsToo)
@@ -250,17 +256,25 @@
     EXPECT_EQ(swatches[0].label.text, "below");
     EXPECT_EQ(swatches[0].fill, (KesraBackend::Color{4, 5, 6, 255}));
     EXPECT_EQ(swatches[1].kind, SwatchKind::Above);
+    EXPECT_EQ(swatches[1].label.text, "above");
     EXPECT_EQ(swatches[1].fill, (KesraBackend::Color{7, 8, 9, 255}));
     EXPECT_EQ(swatches[2].kind, SwatchKind::NotANumber);
     EXPECT_EQ(swatches[2].label.text, "NaN");
     EXPECT_EQ(swatches[2].fill, (KesraBackend::Color{1, 2, 3, 255}));
 
-    // Fill all range and the single colour leave no value outside the range.
+    // Fill all range and the single colour leave no value outside the range: the swatch that
+    // stays is the NaN one, with its plain text.
     legend.SetFillAllRange(1);
-    ASSERT_EQ(KesraBackend::LegendSwatches(legend).size(), 1u);
+    swatches = KesraBackend::LegendSwatches(legend);
+    ASSERT_EQ(swatches.size(), 1u);
+    EXPECT_EQ(swatches[0].kind, SwatchKind::NotANumber);
+    EXPECT_EQ(swatches[0].label.text, "NaN");
     legend.SetFillAllRange(0);
     legend.SetUseSignleColor(1);
-    ASSERT_EQ(KesraBackend::LegendSwatches(legend).size(), 1u);
+    swatches = KesraBackend::LegendSwatches(legend);
+    ASSERT_EQ(swatches.size(), 1u);
+    EXPECT_EQ(swatches[0].kind, SwatchKind::NotANumber);
+    EXPECT_EQ(swatches[0].label.text, "NaN");
     // The log scale gives NaN and values <= 0 the NaN colour: always shown.
     legend.SetUseSignleColor(0);
     legend.SetUseNanColor(0);
@@ -272,6 +286,15 @@
     swatches = KesraBackend::LegendSwatches(legend);
     ASSERT_EQ(swatches.size(), 1u);
     EXPECT_EQ(swatches[0].label.text, "NaN, <= 0");
+    EXPECT_EQ(swatches[0].fill, (KesraBackend::Color{1, 2, 3, 255}));
+    // The range colours beside it keep their words and their places before it.
+    legend.SetUseBelowRangeColor(1);
+    legend.SetUseAboveRangeColor(1);
+    swatches = KesraBackend::LegendSwatches(legend);
+    ASSERT_EQ(swatches.size(), 3u);
+    EXPECT_EQ(swatches[0].label.text, "below");
+    EXPECT_EQ(swatches[1].label.text, "above");
+    EXPECT_EQ(swatches[2].label.text, "NaN, <= 0");
     // Not created: no swatch, whatever is set.
     legend.Delete();
     EXPECT_TRUE(KesraBackend::LegendSwatches(legend).empty());
@@ -288,6 +311,10 @@
     legend.SetUseAboveRangeColor(1);
     const LegendLayout layout = legend.Layout(kMeasure);
     ASSERT_EQ(layout.swatches.size(), 3u);
+    // The words that the placed row shows, from left to right.
+    EXPECT_EQ(layout.swatches[0].label.text, "below");
+    EXPECT_EQ(layout.swatches[1].label.text, "above");
+    EXPECT_EQ(layout.swatches[2].label.text, "NaN");
     // Swatches run left to right from the bar's left side: a kH square, its label kSwatchTextGap
     // past the square, the next swatch kSwatchSpacing past the label's text.
     double x = layout.bar.left;
